When the reminder to click Play comes due while the guide is talking, it is lost and the player waits another whole interval. A due reminder should instead be held until the guide is free, shortly after the current line ends, with the next one counted from then.

When `m_nReminderMs` runs out, `Tick` first sets up the next interval and only then calls `host.Say`, whose result it ignores. The host's `Say` returns false while a line is shown, so a reminder that comes due during another line disappears without a trace. The countdown has already restarted, and a player who is still idle hears nothing until it runs out again.

The cure is to let the outcome of `Say` decide whether the interval restarts. I also ask `IsGuideFree` first, which the host defines as no line shown and the last one ended more than a second ago. With retries on every frame, `Say` alone would place the reminder directly against the end of the previous line. The cost is that a reminder coming due within that second, which is accepted today, now waits briefly. A separate pending flag would need a new member, whereas a countdown that is not above zero already means that the reminder is due.

While the reminder is held, I set `m_nReminderMs` to 0 rather than let it sink further. Otherwise the waiting time would count as overshoot, and after a long line the next reminder could follow almost at once. The overshoot rule itself still applies when the line is accepted, including the full interval after a very long frame.

Take 10 ms left and a 40 ms frame. If the guide is free, the countdown goes to -30 and then to 14970, both now and afterwards. If a line is shown, the present code also ends at 14970, but with the reminder lost. The new code ends at 0, and if the guide is free on the next 40 ms frame, it says the line and continues from 14960. A test should pin down both cases, and also that a long wait yields one reminder followed by a nearly full interval.

@@ -3,7 +3,8 @@
  * machine. PickGlobeTalkKind turns the user's progress into a kind, Reset stores it, and Tick adds
  * the frame time and lets Step test the current step of that kind. A finished step calls Advance,
  * which moves on and restarts the step clock. What happens on the map goes through the host, so
- * the script itself holds no sprites or buttons.
+ * the script itself holds no sprites or buttons. A talk may turn on a reminder, which Tick repeats
+ * at intervals and holds back while the guide is not free.
  */
 #include "screens/globe/GlobeGuide.h"
 
@@ -41,12 +42,16 @@
   if (m_bReminder) {
     m_nReminderMs -= nFrameMs;
     if (m_nReminderMs <= 0) {
-      // The overshoot carries into the next interval: 10 ms left and a 40 ms frame give -30, then
-      // 14970. A frame longer than a whole interval starts a full one instead. The result of Say
-      // is not checked, so a refused reminder is dropped until the next interval.
-      m_nReminderMs += kGlobeReminderMs;
-      if (m_nReminderMs <= 0) m_nReminderMs = kGlobeReminderMs;
-      host.Say("Glober_ClickPlayReminder", 0);
+      if (host.IsGuideFree() && host.Say("Glober_ClickPlayReminder", 0)) {
+        // The overshoot carries into the next interval: 10 ms left and a 40 ms frame give -30, then
+        // 14970. A frame longer than a whole interval starts a full one instead.
+        m_nReminderMs += kGlobeReminderMs;
+        if (m_nReminderMs <= 0) m_nReminderMs = kGlobeReminderMs;
+      } else {
+        // The reminder stays due and is tried again next frame. Holding the countdown at zero keeps
+        // the wait out of the overshoot, so the next interval counts from when the line is said.
+        m_nReminderMs = 0;
+      }
     }
   }
   m_nStepTime += nFrameMs;
